The page handoff test gives every WAKE of a run the same `looks` value and answers as soon as the WAIT is taken. A run therefore never mixes looking with sleeping on the runner's side, and the kit gives up its look for a WAKE only by chance. Those changes are where a bell can be lost or rung twice.

Please cover runs where the runner looks only every other time, and runs where its WAKEs come only once the kit is going to sleep. Also check that no record is left on the channel when the firmware ends.

The data of `pageCarriesTheHandoff` has a single column, `looks`, with one row for each of `VORLIK_LOOKS_NOT`, `VORLIK_LOOKS` and `VORLIK_LOOKS_ALWAYS`. The body passes that value to every `pageWake`, including the last one at 300500000 ns. Within one run the runner therefore makes the same announcement after every tick. `pageWake` sets `looking_` from the value, so that flag does not change between WAKEs either.

The protocol in `kit/vorlik_time_page.h` is most delicate where a side changes its behaviour. `vorlik_page_post_wake` writes 0 into `runner_bell` when the runner looks, and `woken + 1` when it sleeps. On the kit's side, a look that runs out ends in `vorlik_page_client_sleeps`, which sets `client_bell` and then reads the turn again. With constant `looks` and prompt answers, the first change never happens, and the second depends on how the two processes are scheduled. A real runner skips looks after late answers, so it probably makes both changes on a loaded machine.

I want the test to drive these changes itself. A second column, `thenLooks`, gives the value for even ticks, while `looks` stays the value for odd ticks. The three existing rows carry the same value in both columns, so the runner says in them exactly what it says today. I considered a random choice per tick, but a failure would then be hard to repeat. Strict alternation already covers both directions, from looking to sleeping and back.

For late WAKEs I could sleep a fixed time before each answer, somewhat more than `VORLIK_SPIN_NS`. That would tie the test to real time and still guarantee nothing on a busy machine. The page offers a better sign: before the kit sleeps it writes into `client_bell` the turn of the WAKE it sleeps for. The runner can watch that word and answer only when it equals `turn_ + 1`. The comparison must use that exact turn, because a bell left from an earlier turn may still hold a nonzero value. The watch gives up after `kPatienceMs`, so a kit that never sleeps fails the test instead of hanging it.

Tick 1 shows the difference. Its WAIT is turn 1 and its WAKE is turn 2. Today the row "the runner always looks" posts turn 2 at once, and the kit may well see it while it is still looking. In the late row the runner first waits until `client_bell` is 2, so the kit has reached the step before its sleep. In the alternating row, tick 1 announces `VORLIK_LOOKS_ALWAYS` and leaves `runner_bell` at 0, while tick 2 posts turn 4 with `VORLIK_LOOKS_NOT` and sets `runner_bell` to 5.

Seeing the bell on does not prove that the kit is asleep already. It may stand between writing the bell and reading the turn again, and then it may claim its own bell back when the WAKE lands. I must not assert that a late WAKE always sends a record. Either side may win the claim, and the firmware's output has to be the same in both cases, which the existing checks on its lines already pin down.

What the run does not check today is a record too many at the very end, after the last WAIT. Once the firmware has finished cleanly, reading the channel should show its end, a record size of 0. An extra WAIT bell would show up there as a record of size 16. A WAKE record that the kit left unread would probably turn the read into an error. This check holds for all rows, so I put it beside the check that standard error is empty.

The last WAKE has to follow the row's pattern as well, otherwise the late rows would end with a prompt answer. It answers the WAIT after tick 300, so it counts as tick 301 and takes the odd value. One small lambda for the loop and the ending keeps the two from drifting apart. The comment above the data also needs to mention the alternating and the late runs.

@@ -167,6 +167,17 @@
     }
     turn_ = waiting;
     return vorlik_page_load(&page_->deadline);
+  }
+
+  // Waits until the kit has given up looking for the WAKE of the WAIT just taken: its bell is on
+  // for that very turn. It sleeps now or is about to; false when it never came to that.
+  bool clientSleeps() {
+    const std::uint64_t end = MonotonicUs() + std::uint64_t(kPatienceMs) * 1000u;
+    while (vorlik_page_load(&page_->client_bell) != turn_ + 1) {
+      if (MonotonicUs() >= end) return false;
+      sched_yield();
+    }
+    return true;
   }
 
   // The WAKE through the page; `looks`: we look for the next WAIT ourselves.
@@ -425,16 +436,36 @@
 
   // Through the page: each WAIT is the deadline and the turn on it, each WAKE the time and the
   // turn, and a record rings only a side that sleeps; whether we look for the next WAIT
-  // ourselves (the kit then looks for our WAKE) or sleep for its bell, the firmware runs alike.
+  // ourselves (the kit then looks for our WAKE) or sleep for its bell, or do each in turn, and
+  // whether our WAKE finds the kit looking or comes late, when it sleeps, the firmware runs alike.
   void pageCarriesTheHandoff_data() {
-    QTest::addColumn<std::uint32_t>("looks");
-    QTest::newRow("the runner sleeps") << std::uint32_t(VORLIK_LOOKS_NOT);
-    QTest::newRow("the runner looks") << std::uint32_t(VORLIK_LOOKS);
-    QTest::newRow("the runner always looks") << std::uint32_t(VORLIK_LOOKS_ALWAYS);
+    QTest::addColumn<std::uint32_t>("looks");      // said with the WAKEs of odd ticks
+    QTest::addColumn<std::uint32_t>("thenLooks");  // and of even ones
+    QTest::addColumn<bool>("late");                // each WAKE only once the kit's bell is on
+    QTest::newRow("the runner sleeps")
+        << std::uint32_t(VORLIK_LOOKS_NOT) << std::uint32_t(VORLIK_LOOKS_NOT) << false;
+    QTest::newRow("the runner looks")
+        << std::uint32_t(VORLIK_LOOKS) << std::uint32_t(VORLIK_LOOKS) << false;
+    QTest::newRow("the runner always looks")
+        << std::uint32_t(VORLIK_LOOKS_ALWAYS) << std::uint32_t(VORLIK_LOOKS_ALWAYS) << false;
+    QTest::newRow("the runner looks every other time")
+        << std::uint32_t(VORLIK_LOOKS_ALWAYS) << std::uint32_t(VORLIK_LOOKS_NOT) << false;
+    QTest::newRow("the runner looks, late")
+        << std::uint32_t(VORLIK_LOOKS) << std::uint32_t(VORLIK_LOOKS) << true;
+    QTest::newRow("the runner always looks, late")
+        << std::uint32_t(VORLIK_LOOKS_ALWAYS) << std::uint32_t(VORLIK_LOOKS_ALWAYS) << true;
+    QTest::newRow("the runner looks every other time, late")
+        << std::uint32_t(VORLIK_LOOKS_ALWAYS) << std::uint32_t(VORLIK_LOOKS_NOT) << true;
   }
   void pageCarriesTheHandoff() {
     QFETCH(std::uint32_t, looks);
-    Runner runner;
+    QFETCH(std::uint32_t, thenLooks);
+    QFETCH(bool, late);
+    Runner runner;
+    const auto answer = [&](std::uint64_t tick, std::uint64_t ns) {
+      return (!late || runner.clientSleeps()) &&
+             runner.pageWake(ns, tick % 2 != 0 ? looks : thenLooks);
+    };
     QVERIFY(runner.start(QString::fromUtf8(TICK_FIRMWARE_PATH),
                          {QStringLiteral("1000"), QStringLiteral("100")}));
     QCOMPARE_RECORD(runner.nextRecord(), kHello, VORLIK_TIME_WITH_PAGE);
@@ -444,7 +475,7 @@
     for (std::uint64_t tick = 1; tick <= 300; ++tick) {
       QCOMPARE(runner.pageWait(), std::optional<std::uint64_t>(tick * 1000000));
       if (tick == 150) QVERIFY(runner.write("3:$BEEF\r\n"));
-      QVERIFY(runner.pageWake(tick * 1000000, looks));
+      QVERIFY(answer(tick, tick * 1000000));
       if (tick % 100 == 0)
         QCOMPARE(runner.nextLine(),
                  "0:$" + QByteArray::number(tick, 16).toUpper().rightJustified(8, '0'));
@@ -456,10 +487,12 @@
     }
     QCOMPARE(runner.pageWait(), std::optional<std::uint64_t>(301 * 1000000));
     runner.process().closeWriteChannel();
-    QVERIFY(runner.pageWake(300500000, looks));
+    QVERIFY(answer(301, 300500000));
     QCOMPARE(runner.nextLine(), QByteArray("input closed at tick 300"));
     QVERIFY(runner.finishedCleanly());
     QCOMPARE(runner.errors(), QByteArray());
+    // Every bell was taken by the side it rang for: no record is left before the channel's end.
+    QCOMPARE(runner.nextRecord().size, ssize_t(0));
   }
 
   // What the kit cannot take from the page's runner it says, and its waits fail: a page too small
